Saving a member list can overwrite stored records with texts that do not belong to them, and the result still reports success. This happens when the grid has fewer columns than the captions call for, when two captions are the same text, or when two rows being stored carry the same id. For a list with data rows, a grid that does not give each captioned field its own column should be refused as not located, with grid, database and cache file untouched. When an id repeats, the first stored row should stand, and the later one should count as failed and keep its status.

The save trusts two things it never checks: that each located column really exists in the grid and belongs to one field only, and that each row stored in a run stands for a different record. If either is false, the statements still succeed. The database then holds texts that nobody entered for that record, and nothing in the result says so.

The first gap is right after columns.locate. That call only proves that each caption occurs in the caption sequence from the settings. It says nothing about the grid that was passed in. StringGrid is lenient by design: reading a cell outside the grid gives an empty text, and writing one does nothing. So a grid that is too narrow causes no error. Its missing fields simply look empty.

Suppose a grid has 20 columns, numbered 0 to 19, and Id is located at column 20. Under the present lines the id of each row reads as empty, so insert is true and the insert function runs even for a row that already has a record. If it answers 31, the attempt to put 31 into the id cell does nothing, and the next save inserts the same row again. If the missing column is a plain text field instead, the update succeeds and replaces the stored text with an empty one.

Identical captions do the same kind of damage. The lookup goes by caption text, so two fields with one caption are both found in one column. One field's text is then stored in both. If one of the pair is the id, a value the save writes for the other field can take the id's place, and the update goes to a different record.

I want both cases refused before anything is touched. The result already has a way to say this: located stays false, and its description promises that nothing at all was changed in that case. A new columnsFitGrid check directly after locate therefore returns the same untouched result. With the 20-column grid the save now ends there, with no insert, no change to the grid and no cache file.

The check walks RecordLayout for the record type and looks at every field that has a key, not just the id and status columns. That matters because a missing remark or phone column destroys data just as a missing id column does, only less visibly. A vector of flags, one per grid column, catches the second field that lands in a column already taken. The cost is a single pass over the fields per save, so long lists are not slowed.

I make one exception. A grid that holds only its header row, or no row at all, has nothing to store, so a poor fit cannot harm a record. Refusing it would take away the cache file that such a save writes today for an empty list. The check therefore answers true when rowCount is 1 or less.

I considered making ColumnMap::locate itself compare against the grid. It knows the columns, but it is given only the captions, and other code may well use it for grids of another shape. The requirement comes from storing rows, so the check belongs beside the code that stores them, and it needs nothing beyond the map's existing index operator.

The second gap is in the loop. Take two rows that are both to be stored and both carry Id "7", the first titled "North office" and the second "South office". Today both updates succeed, the record ends as "South office", both rows get the sent status, and neither adds to failedRows. The first row's texts are lost from the database while the grid still shows them as saved. With the new lines the first update stands, the second row gets the answer -1 without a statement being run, and failedRows goes up by one.

I let the first row win because its write has already succeeded when the second one turns up. Inserting the second row as a new record would be a guess about what the user meant, and it could create duplicates by itself. Treating it as a failed row is the cautious choice. It takes the existing branch for the answer -1, so its status and id cells are left alone, and the user can still see that it is not stored.

The comparison has to be by number. ParseId accepts blanks around a decimal id, and the texts "7" and "07" should name the same record, so comparing strings would miss that pair. An id that does not parse is not treated as a repeat. It goes to the update function as before, which answers its failure value for ids that are not decimal integers.

Inserted rows must be remembered too. If row 1 is new and the insert answers 9, while row 4 still carries the id 9 of a record deleted earlier, row 4 would update the record just created for row 1. Whether the engine hands out such an id again depends on the table definition, which I would have to check, but remembering the answer covers it either way. Only successful writes are remembered, so a row whose update failed does not block a later row with the same id. Rows that are skipped because they are not being stored are not remembered either, since the save has written nothing for them.

The list of stored rows already exists for the case of a failed commit, so the ids belong with it. I turn it into a small class, StoredRows, that keeps the rows and the record ids together, answers whether a record already holds a row, and puts the old statuses and emptied ids back into the grid. The failed-commit branch then calls putBack and adds count to failedRows, which gives the same cells and the same number as the present loop. A repeated row is never added to StoredRows, so it is counted once, not twice, when the commit fails as well.

Tests should pin down a narrow grid and a pair of identical captions, each with one data row, and expect located false, unchanged cells, no new record and no cache file. A header-only narrow grid should still get its file. For repeated ids, a case with "7" and "07" should expect the first row's texts in the database, failedRows of 1 and the second row's status unchanged. Existing callers that pass a full-width grid with distinct captions and distinct ids get what they get today.

@@ -1,5 +1,6 @@
 #include "editing/MemberListSave.h"
 
+#include <unordered_set>
 #include <vector>
 
 #include "core/ParamL.h"
@@ -80,6 +81,25 @@
     &TDBApp::UpdateLocalResource,
     [](RESMEMBER&) {}};
 
+// Whether every captioned field has a grid column of its own. A column beyond
+// the grid reads as empty, and fields with the same caption are found in one
+// column: stored like that, a row would put texts over its record that belong
+// to another field or to none. A grid without data rows has nothing to store
+// and always fits.
+template <class R>
+bool columnsFitGrid(const editing::ColumnMap<R>& columns, const platform::StringGrid& grid) {
+    if (grid.rowCount() <= 1) return true;
+    std::vector<bool> taken(std::size_t(grid.colCount()), false);
+    for (const auto& f : RecordLayout<R>::fields) {
+        if (!f.key) continue;
+        const int col = columns[f.field];
+        if (col < 0 || col >= grid.colCount()) return false;
+        if (taken[std::size_t(col)]) return false;
+        taken[std::size_t(col)] = true;
+    }
+    return true;
+}
+
 QChar firstChar(QStringView text) {
     return text.isEmpty() ? QChar() : text.front();
 }
@@ -91,11 +111,40 @@
     if (!isNumber || number < 1 || number > 16) grid.setCell(col, row, QStringLiteral("0"));
 }
 
-// A row stored in the open transaction, to be put back if the commit fails.
-struct StoredRow {
-    int row;
-    QString oldStatus;
-    bool inserted;
+// The rows stored in the open transaction: what to put back if the commit
+// fails, and the records they went into, so that no later row of the same
+// save overwrites one of them.
+class StoredRows {
+public:
+    explicit StoredRows(int rowCount) {
+        rows_.reserve(std::size_t(rowCount));
+        recordIds_.reserve(std::size_t(rowCount));
+    }
+
+    int count() const { return static_cast<int>(rows_.size()); }
+    bool holdsRecord(int recordId) const { return recordIds_.contains(recordId); }
+
+    void add(int row, const QString& oldStatus, int recordId, bool inserted) {
+        rows_.push_back({row, oldStatus, inserted});
+        recordIds_.insert(recordId);
+    }
+
+    // Gives every row its old status again, and an inserted one no id.
+    void putBack(platform::StringGrid& grid, int statCol, int idCol) const {
+        for (const Row& s : rows_) {
+            grid.setCell(statCol, s.row, s.oldStatus);
+            if (s.inserted) grid.setCell(idCol, s.row, QString());
+        }
+    }
+
+private:
+    struct Row {
+        int row;
+        QString oldStatus;
+        bool inserted;
+    };
+    std::vector<Row> rows_;
+    std::unordered_set<int> recordIds_;
 };
 
 // The cache file of the list: every row as the grid holds it after the save.
@@ -125,6 +174,8 @@
     MemberListSaveResult result;
     editing::ColumnMap<R> columns;
     if (!columns.locate(kind.captions(params))) return result;
+    // Refused before the first change, as a caption that is not found.
+    if (!columnsFitGrid(columns, grid)) return result;
     result.located = true;
     const int ownerCol = columns[kind.owner];
     const int idCol = columns[kind.id];
@@ -140,8 +191,7 @@
     // back its own writes and nothing else, so a failed row needs no
     // savepoint of its own.
     TDBManage::ScopedTransaction transaction(db);
-    std::vector<StoredRow> stored;
-    stored.reserve(std::size_t(grid.rowCount()));
+    StoredRows stored(grid.rowCount());
     // The cells are read in place: every edit goes to the grid first, and
     // the record is made from the edited row, as the cache file is later.
     for (int r = 1; r < grid.rowCount(); ++r) {
@@ -160,23 +210,32 @@
         record.*kind.stat = sent;
         kind.fillFixed(record);
         const bool insert = (record.*kind.id).isEmpty();
-        const int answer = insert ? (db.*kind.insert)(record) : (db.*kind.update)(record);
+        // A record takes one row per save: a later row with the same id would
+        // overwrite the earlier one unnoticed, so it fails instead.
+        int recordId = 0;
+        const bool repeated = !insert && TDBManage::ParseId(record.*kind.id, recordId) &&
+                              stored.holdsRecord(recordId);
+        int answer = -1;
+        if (insert)
+            answer = (db.*kind.insert)(record);
+        else if (!repeated)
+            answer = (db.*kind.update)(record);
         if (answer == -1) {
             ++result.failedRows;
             // Carrying on would store each row on its own, outside any transaction.
             if (transaction.Lost()) break;
         } else {
-            if (insert) grid.setCell(idCol, r, QString::number(answer));
+            if (insert) {
+                recordId = answer;
+                grid.setCell(idCol, r, QString::number(answer));
+            }
             grid.setCell(statCol, r, sent);
-            stored.push_back({r, oldStatus, insert});
+            stored.add(r, oldStatus, recordId, insert);
         }
     }
     if (transaction.IsOpen() && !transaction.Commit()) {
-        for (const StoredRow& s : stored) {
-            grid.setCell(statCol, s.row, s.oldStatus);
-            if (s.inserted) grid.setCell(idCol, s.row, QString());
-        }
-        result.failedRows += static_cast<int>(stored.size());
+        stored.putBack(grid, statCol, idCol);
+        result.failedRows += stored.count();
     }
     if (ownerId)
         writeCacheFile(result, grid, cacheFile, step);
